The state tests judge a restored gain mainly by the values that `params` reports. Nothing checks that a state accepted by `load-state` is what the CLAP gain fixture then plays. For neither plugin format does a test run audio on a plugin that was opened with a state. After refused loads, audio is checked only once, when all the refusals are over.

Please cover what is heard after a state is loaded, given at opening or refused, for both gain fixtures. A host could otherwise show the restored gain while playing another one. Keep the existing checks.

A parameter value and the sound of a plugin are two different observations. `currents` reads what the plugin reports in answer to a request, while a block on the channel shows the factor that was really applied to the samples. A plugin or helper can get the first right and the second wrong, for example when a restored value reaches the reporting side but not the processing side. The state tests should therefore look at both.

The lines that open the VST3 gain fixture with a state show the gap clearly. They compare `currents(...)["0"]` with 0.125 for the saved state and with 0.5 for the foreign text `Zm9vYmFy`, and then the test ends. No channel is passed in those `open` requests, so no block runs on either instance. If the helper opened the plugin, reported 0.125 and still played at the default factor, these checks would pass.

The refusal test for the CLAP gain has a different weakness. It sets the gain to 0.5, sends a series of states that must be refused, and runs its first block only after all of them. That one block proves that the gain survived the whole series. If it did not survive, the failure would not say which state did the damage.

The audio setup is also written out separately in each test that needs it. `ReachesTheAudioOnTheChannel` and the VST3 test each create a `HostChannel`, open the plugin on it, unlink the name, build a `BlockRunner` and define a lambda that fills both input planes with 1.0. The two lambdas differ only in the sample they return: `output_plane(1)[63]` in the first and `output_plane(0)[0]` in the second. The refusal test does the same work by hand and fills only the first plane. Several more copies would bury the new checks in setup code.

I therefore want one small class, `OnesChannel`, that owns the channel and the block runner. Its `play` fills both input planes with ones, runs a block of 64 frames, expects it to finish and returns one chosen output sample. Because the input is 1.0, that sample is the gain factor itself. The caller names the plane and the frame, so each existing test keeps reading exactly the sample that it reads today.

The class should not open the plugin itself. The tests already have `open_fixture` for the CLAP bundle and `open_plugin` for any path, and a constructor that opens would have to duplicate that choice. Instead, `open_members` returns the extra members for the `open` request: the channel's name plus whatever the test adds, such as a `state`. Both opening functions already take such an object, so the new cases read like the old ones.

Unlinking needs some care, because the name has to exist until the helper has opened the channel. Today each test unlinks right after opening. In the class, the natural moment is just before the first block, since the plugin must be open by then, and `BlockRunner::last_id()` is 0 exactly until that block is handed over. The channel still loses its name before any audio runs, and no test has to remember the call.

For `load-state` on the CLAP gain, the order of the steps matters. I set 0.25, play a block, save the state, set 1.5 and play again before loading. The played 1.5 proves that the load has something to undo in the audio. It also means that no parameter change is still waiting for a block when the state arrives, so the test says nothing about how those two would be ordered. After the load, the block must return 0.25, and a later `set_param` to 0.75 must be heard as 0.75.

The same test can show that a load affects only the instance it names. While the instance on the channel plays 1.5, I open a second gain without a channel and load the state there. The second one must report 0.25, and the first must still return 1.5 from its next block. A helper that applied the state to the wrong instance would fail there, before the intended load hides the mistake.

For states given at opening, I want a fresh helper and a fresh channel for each text. This makes the first block after `open` the one being checked, with no earlier audio in that process. With the CLAP state saved at 0.25 the block must return 0.25, and with `Zm9`, which is not valid base64, it must return the fixture's initial 1.0. The present tests run no block at all on such an instance, so neither number is established from audio today.

The VST3 fixture needs different expectations, because it multiplies by twice its normalized gain. The saved 0.125 must therefore be heard as 0.25. The foreign text leaves the default 0.5, which must be heard as 1.0. The existing `currents` checks for 0.125 and 0.5 stay beside the new ones, so the reported value and the audible factor are both pinned down.

In the two refusal loops, I add one block after each refused request. The CLAP gain must return 0.5 every time and the VST3 gain 0.25, with the offending text attached to the message. This follows from what the tests already require: the gain is intact after the whole series, and a refusal has no way to put a damaged value back. The check after the loop stays as well, because it also follows the `open` requests that carry unusable states.

Playing inside the CLAP loop has one consequence for the comparison of saved states. At present the state is saved before any block has run on that instance. I play one block straight after setting 0.5 and before saving, so that the saved text describes a gain that is already audible. The later comparison then has audio on both sides. That first block also checks the starting point on which the loop relies.

A few limits are deliberate. I read single samples and do not demand that a whole plane be uniform, because the present checks establish only those positions. I also avoid two channels in one helper process, since whether that works is a separate question that would probably deserve its own test. The helper program needs no change for any of this, and the channel and block support code already offers everything that the class calls.

@@ -76,6 +76,33 @@
 json set_param(HelperProcess& helper, std::uint64_t instance, const json& param, const json& value) {
     return ask(helper, {{"op", "set-param"}, {"instance", instance}, {"param", param}, {"value", value}});
 }
+
+// A channel whose input is all ones, so that an output sample equals the gain the plugin applied
+// to it. A test opens one plugin on it with open_members() and then listens block by block.
+class OnesChannel {
+public:
+    // The members that make "open" put the plugin on this channel, added to any others such as
+    // "state".
+    json open_members(json extra = json::object()) const {
+        extra["channel"] = channel_.name();
+        return extra;
+    }
+
+    // Runs one block and returns the sample at the frame of the output plane.
+    float play(std::size_t plane, std::size_t frame) {
+        // The plugin is open by the first block, so the helper no longer needs the name.
+        if (blocks_.last_id() == 0) channel_.unlink();
+        for (std::size_t c = 0; c < 2; ++c) std::ranges::fill(channel_.input_plane(c), 1.0f);
+        EXPECT_TRUE(blocks_.run(kFrames));
+        return channel_.output_plane(plane)[frame];
+    }
+
+private:
+    static constexpr std::uint32_t kFrames = 64;
+
+    HostChannel channel_{HostChannel::Header{.max_frames = kFrames}};
+    BlockRunner blocks_{channel_};
+};
 
 TEST(ParamsRequest, ListsEveryParameterWithItsMembers) {
     HelperProcess helper(headless());
@@ -169,17 +196,10 @@
 
 TEST(SetParamRequest, ReachesTheAudioOnTheChannel) {
     HelperProcess helper(headless());
-    HostChannel channel({.max_frames = 64});
-    const auto gain = open_fixture(helper, "gain", {{"channel", channel.name()}});
-    channel.unlink();
-    BlockRunner blocks(channel);
-    // Fills both input planes with 1.0 and returns the last sample of the second output plane, so
-    // the result equals the gain in force for that block.
-    auto output_of_ones = [&] {
-        for (std::size_t c = 0; c < 2; ++c) std::ranges::fill(channel.input_plane(c), 1.0f);
-        EXPECT_TRUE(blocks.run(64));
-        return channel.output_plane(1)[63];
-    };
+    OnesChannel audio;
+    const auto gain = open_fixture(helper, "gain", audio.open_members());
+    // The last sample of the second output plane equals the gain in force for that block.
+    auto output_of_ones = [&] { return audio.play(1, 63); };
     EXPECT_EQ(output_of_ones(), 1.0f);
     // No block runs between the request and the next output, so the change must reach the plugin
     // through the channel's next process call: gain 0.25 turns 1.0 into 0.25.
@@ -221,12 +241,54 @@
     EXPECT_EQ(saved_state(other, fresh), state);
 }
 
+TEST(StateRequests, LoadedStateIsWhatItsInstancePlays) {
+    HelperProcess helper(headless());
+    OnesChannel audio;
+    const auto gain = open_fixture(helper, "gain", audio.open_members());
+    ASSERT_EQ(set_param(helper, gain, 0, 0.25)["ok"], true);
+    EXPECT_EQ(audio.play(1, 63), 0.25f);
+    const std::string state = saved_state(helper, gain);
+
+    // A block at another gain runs before the load, so the load has to replace a value that
+    // already plays.
+    ASSERT_EQ(set_param(helper, gain, 0, 1.5)["ok"], true);
+    EXPECT_EQ(audio.play(1, 63), 1.5f);
+
+    // Loaded into a second instance, the state leaves the one on the channel alone.
+    const auto silent = open_fixture(helper, "gain");
+    ASSERT_EQ(ask(helper, {{"op", "load-state"}, {"instance", silent}, {"state", state}})["ok"], true);
+    EXPECT_EQ(currents(helper, silent)["0"], 0.25);
+    EXPECT_EQ(audio.play(1, 63), 1.5f);
+
+    ASSERT_EQ(ask(helper, {{"op", "load-state"}, {"instance", gain}, {"state", state}})["ok"], true);
+    EXPECT_EQ(audio.play(1, 63), 0.25f);
+    // A value set after the load is heard in its turn.
+    ASSERT_EQ(set_param(helper, gain, 0, 0.75)["ok"], true);
+    EXPECT_EQ(audio.play(1, 63), 0.75f);
+}
+
+TEST(StateRequests, StateGivenWithOpenPlaysFromTheFirstBlock) {
+    HelperProcess helper(headless());
+    const auto gain = open_fixture(helper, "gain");
+    ASSERT_EQ(set_param(helper, gain, 0, 0.25)["ok"], true);
+    const std::string state = saved_state(helper, gain);
+
+    // A text that is not valid base64 leaves the plugin's initial gain of 1.0.
+    const std::pair<std::string, float> openings[] = {{state, 0.25f}, {"Zm9", 1.0f}};
+    for (const auto& [text, heard] : openings) {
+        HelperProcess fresh(headless());
+        OnesChannel audio;
+        open_fixture(fresh, "gain", audio.open_members({{"state", text}}));
+        EXPECT_EQ(audio.play(1, 63), heard) << text;
+    }
+}
+
 TEST(StateRequests, RefusalsCarryTheirMessagesAndTheInstanceKeepsWorking) {
     HelperProcess helper(headless());
-    HostChannel channel({.max_frames = 64});
-    const auto gain = open_fixture(helper, "gain", {{"channel", channel.name()}});
-    channel.unlink();
-    set_param(helper, gain, 0, 0.5);
+    OnesChannel audio;
+    const auto gain = open_fixture(helper, "gain", audio.open_members());
+    ASSERT_EQ(set_param(helper, gain, 0, 0.5)["ok"], true);
+    ASSERT_EQ(audio.play(0, 0), 0.5f);  // the state saved next is of a gain that already plays
     const std::string state = saved_state(helper, gain);
 
     const std::string not_base64 = "its saved state is not valid base64";
@@ -252,6 +314,8 @@
         // A null case leaves the member out, testing a request with no "state" at all.
         if (!value.is_null()) request["state"] = value;
         EXPECT_EQ(ask(helper, request)["error"], message) << value.dump();
+        // Heard after each refusal, so a failure names the state that disturbed the gain.
+        EXPECT_EQ(audio.play(0, 0), 0.5f) << value.dump();
     }
     // An "open" with any of them opens, with the plugin's own initial state.
     for (const char* text : {"Zm9", "", "T1ZWMwAAAAAAAAAA"}) {
@@ -261,10 +325,7 @@
     // After all the refusals the instance still saves the same state and still plays at gain 0.5:
     // input 1.0 gives 0.5.
     EXPECT_EQ(saved_state(helper, gain), state);
-    BlockRunner blocks(channel);
-    std::ranges::fill(channel.input_plane(0), 1.0f);
-    ASSERT_TRUE(blocks.run(64));
-    EXPECT_EQ(channel.output_plane(0)[0], 0.5f);
+    EXPECT_EQ(audio.play(0, 0), 0.5f);
 
     const auto plain = open_fixture(helper, "passthrough");
     // The passthrough fixture neither saves nor loads state, and each request says so in its own
@@ -385,17 +446,10 @@
 TEST(StateRequests, Vst3StateRoundTripsAcrossHelpersAndForeignContainersAreRefused) {
     const std::string gain_id = vst3_class_id(kVst3Fixtures);  // the gain class comes first
     HelperProcess helper(headless());
-    HostChannel channel({.max_frames = 64});
-    const auto gain = open_plugin(helper, kVst3Fixtures, gain_id, {{"channel", channel.name()}});
-    channel.unlink();
-    BlockRunner blocks(channel);
-    auto output_of_ones = [&] {
-        for (std::size_t c = 0; c < 2; ++c) std::ranges::fill(channel.input_plane(c), 1.0f);
-        EXPECT_TRUE(blocks.run(64));
-        // Returns the first sample of the first output plane, so the result is the gain factor
-        // applied to 1.0.
-        return channel.output_plane(0)[0];
-    };
+    OnesChannel audio;
+    const auto gain = open_plugin(helper, kVst3Fixtures, gain_id, audio.open_members());
+    // The first sample of the first output plane is the gain factor applied to 1.0.
+    auto output_of_ones = [&] { return audio.play(0, 0); };
     EXPECT_EQ(output_of_ones(), 1.0f);  // the fixture multiplies by twice its normalized gain
     // A normalized 0.125 gives a factor of twice that, 0.25.
     ASSERT_EQ(set_param(helper, gain, 0, 0.125)["ok"], true);
@@ -426,6 +480,7 @@
     };
     for (const auto& [text, message] : refusals) {
         EXPECT_EQ(ask(helper, {{"op", "load-state"}, {"instance", gain}, {"state", text}})["error"], message) << text;
+        EXPECT_EQ(output_of_ones(), 0.25f) << text;
     }
     // None of the refusals changed the gain, its audio or the state saved next.
     EXPECT_EQ(currents(helper, gain)["0"], 0.125);
@@ -436,6 +491,16 @@
     EXPECT_EQ(currents(other, open_plugin(other, kVst3Fixtures, gain_id, {{"state", state}}))["0"], 0.125);
     // A foreign state at opening falls back to the fixture's default normalized gain of 0.5.
     EXPECT_EQ(currents(other, open_plugin(other, kVst3Fixtures, gain_id, {{"state", "Zm9vYmFy"}}))["0"], 0.5);
+
+    // The first block after opening plays the same gains: twice 0.125 with the saved state, twice
+    // the default 0.5 with the foreign one.
+    const std::pair<std::string, float> openings[] = {{state, 0.25f}, {"Zm9vYmFy", 1.0f}};
+    for (const auto& [text, heard] : openings) {
+        HelperProcess fresh(headless());
+        OnesChannel opened;
+        open_plugin(fresh, kVst3Fixtures, gain_id, opened.open_members({{"state", text}}));
+        EXPECT_EQ(opened.play(0, 0), heard) << text;
+    }
 }
 
 TEST(StateRequests, EveryZamVst3PluginRoundTripsAndOpensWithItsStateInAnotherHelper) {
